When ReplaceFileContents rewrites an existing regular file, it asks the system for that file's status again just before the rename, although it already has it. Screen dumps are rewritten repeatedly, so drop that repeated lookup. Permissions and owner then come from the status read before the copy is written.

ReplaceFileContents calls stat on the target to decide whether it is a regular file, but keeps only the outcome of the combined condition. After the temporary copy is written, PutInPlace calls stat on the same target to get its mode, uid and gid. For an existing regular file, the second call resolves the same path and normally returns the same answer. The screen dump goes through this function with durable set to false, so no flush hides the cost, and the comment about refused names says that the dump is written again and again. The saving is one system call per rewrite, which is modest but repeated.

I want PutInPlace to accept a status that its caller already holds, as an optional pointer. A null pointer means that PutInPlace looks the target up itself, as it does today. ReplaceFile probably has a similar earlier check, but that path flushes to disk, so one stat hardly matters there, and the default argument leaves it as it is. Dropping the first stat instead is not possible, because a FIFO or a device has to be recognised before any temporary copy is made.

Take an existing dump with mode 0640. Today these lines call stat twice and then fchmod with 0640; afterwards they call stat once and still use 0640. If the target does not exist, the first stat fails and I pass a null pointer. PutInPlace then looks again, and uses NewFileMode if there is still nothing. Keeping that second lookup also means that a file which appears while the copy is being written still passes on its permissions.

There is one narrow difference. If another process changes the target's mode or owner, or deletes the target, while the copy is being written, the new file takes the earlier values. That window already exists between the present stat and the rename; it only becomes longer by the time the write takes, and no flush falls inside the added part. A test should pin down that rewriting a 0640 file leaves it at 0640 with the new contents, and that a missing target is still created with the default mode.

@@ -71,13 +71,17 @@
 }
 
 // Flushes the complete copy on fd (at copyPath) to disk, gives it the
-// target's permissions and moves it over target in one rename.
-int PutInPlace(int fd, const std::string& copyPath, const std::string& target, bool durable = true) {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
+// target's permissions and moves it over target in one rename. known is the
+// target's status when the caller has read it already; with nullptr it is
+// looked up here.
+int PutInPlace(int fd, const std::string& copyPath, const std::string& target, bool durable = true,
+               const struct stat* known = nullptr) {
+    struct stat st;
+    if (known == nullptr && stat(target.c_str(), &st) == 0) known = &st;
+    if (known != nullptr) {
         // The new file keeps the original's permissions (and owner, where allowed).
-        (void)fchmod(fd, st.st_mode & 07777);
-        if (geteuid() == 0) (void)fchown(fd, st.st_uid, st.st_gid);
+        (void)fchmod(fd, known->st_mode & 07777);
+        if (geteuid() == 0) (void)fchown(fd, known->st_uid, known->st_gid);
     } else {
         (void)fchmod(fd, NewFileMode());
     }
@@ -184,7 +188,8 @@
         return kAccessDenied;
     }
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
             // Said once a name: the door writes its dump again and again.
             static std::set<std::string> refused;
@@ -220,7 +225,7 @@
         unlink(temp.c_str());
         return error;
     }
-    error = PutInPlace(fd, temp, target, durable);
+    error = PutInPlace(fd, temp, target, durable, exists ? &st : nullptr);
     if (error != kNoError) unlink(temp.c_str());
     return error;
 }
